Movement guides that are smaller than the fixed insets come out with crossed results. A ladder 50 wide gets a left inner extent of 30 and a right one of 20, a window 40 wide has its two end points swapped across the middle, and a drain pipe 40 high is probed from above its head and from below its foot. Please support such narrow guides and short pipes: side insets, window end points and pipe probe starts should stay on the guide and not pass each other. Guides with room for the full insets must keep today's results.

The guide code uses fixed distances to move inwards from its edges. kInnerSide moves the inner extents 30 in from each side, kWindowInset moves a window's end points 30 in from its sides, and kPipeProbeInset starts the drain pipe probes 50 in from the foot and the head. These distances are applied as they are, whatever the size of the guide. That works while the guide is at least twice as large as the inset, and it goes wrong below that size.

The inner extents show it most plainly. For a ladder 50 wide and 400 high, m_fExtents is 0, 0, 50, 400, and the present lines give inner extents of 30, 30, 20, 210. The minimum x of 30 is greater than the maximum x of 20. Any state that clamps x between these two values gets a range with no valid answer, and std::clamp is undefined for bounds in that order. I have not checked which states read the side values, but a stored range should be usable as a range.

Windows have the same flaw in their end points. With a centre of (0, 0, 0) and a half-size of (20, 80, 10), the present expressions give x = -20 + 30 = 10 for m_vEndA and x = 20 - 30 = -10 for m_vEndB. The end that belongs on the low side is now on the high side, and the diagonal across the opening runs the other way. With a half-size below 15 in x, the points even lie outside the opening.

A short drain pipe suffers in its probes. On an upright pipe 40 high, the foot probe starts at 50, which is above the head, so an overhang there can be taken for ground. The head probe starts at 40 - 50 = -10, which is below the foot. If the pipe stands on the ground, the first leg upward probably strikes that ground, and ProbeDrainPipe then returns without kRoofAtHead although a roof is there.

All three cases need the same rule: an inset may not be larger than half of the span that it is taken from. I put that rule into one small constexpr function beside the constants, InsetWithin, which returns the smaller of the inset and half the span. Two opposite insets limited in this way meet in the middle at worst. The file already includes the algorithm header, so std::min needs nothing new.

I considered scaling the insets in proportion to the guide's size instead. That would change the numbers for guides that work today: a wall 200 wide would no longer get 30 and 170 unless the scale happened to agree. A limit leaves each guide with enough room alone and is continuous at the threshold. At a width of 60, half the width is 30, so the old and new values are the same there.

Refusing small guides at start would be the other option, but it would take away ladders and windows that a level designer has placed on purpose. A ladder 50 wide is an ordinary shape, and the player's x on it matters little as long as it is the middle. The limit gives exactly the middle for such a guide, so the guide remains usable.

For the ladder above, the side inset becomes min(30, 25) = 25, and the inner extents become 25, 30, 25, 210. The left and right values are equal, which is a valid range of one point. For the wall 200 wide and 300 high, the inset stays 30 and the result stays 30, 30, 170, 110. A width of zero would give an inset of zero, so the order of the two values holds there too.

I leave the vertical inner extents as they are. The 190 at the top has the same value as kWallTopMargin, so it probably stands for the space that the climber needs rather than for a decorative border. If a wall is too low for it, a top below the bottom says truthfully that there is no room. Shrinking it would let the inner extents promise a climb that the wall margin denies. Because the bottom must now keep its 30 while the side may shrink, the bottom gets its own constant with the same value.

For the window, the limit is h.x, which is already the half-width. The narrow example then gives (0, -80, -30) and (0, -80, 30): both points sit on the middle line, and they remain 60 apart through the opening because kWindowReach still applies in z. The half-size (60, 80, 10) still gives (-30, -80, -30) and (30, -80, 30). I know that the climb-through state also works with the half width plus a margin of its own, and that calculation does not depend on this inset.

The pipe needs more care, because moving a probe's start also moves its far end. The foot probe goes 100 down from 50 above the foot, so it reaches 50 below the foot. If I only lowered the start to 20 on the 40 high pipe, the same 100 would reach 80 below and would accept ground that is too deep. Similarly, an unchanged rise of 100 from 20 would end at 120, and the drop of 50 would stop at 70, well above a roof at 40.

So I express the two distances relative to the pipe's ends instead: 50 below the foot and 50 above the head. The length of each probe is then the inset plus that distance. On a pipe 400 high, the inset is 50, both lengths are 100, and the head path still runs from 350 to 450 and down to 400. On the 40 high pipe, the foot probe runs from 20 to -50, and the head path runs from 20 to 90 and down to 40. Both end where they end today.

Pipes from 50 to 100 high also start at their middle now, although their starts are not outside the pipe today. A pipe 60 high changes its starts from 50 and 10 to 30 and 30, while its probes still end at 50 below the foot and 50 above the head. I accept this, because the same half-span rule for all cases is easier to reason about than a separate threshold for pipes. For callers, the flags can differ only for pipes under 100 high, where the changed starting points meet different collision.

Tests should pin a small and a large guide of each sort. A 50 wide ladder should give inner sides of 25 and 25, and a 200 by 300 wall should keep 30, 30, 170, 110. A window of half-size (20, 80, 10) should place both ends at x = 0, and the (60, 80, 10) window should keep its present points. For pipes, a 40 high one standing on ground with a roof at its head should report both kGroundAtFoot and kRoofAtHead, and one with ground 60 below its foot should not report ground. Values exactly at the limits, a width of 60 and a pipe height of 100, are worth a case each, because old and new results must agree there.

@@ -3,9 +3,11 @@
  * can measure against. Scene values fill the kind and corners first; OnInitStage1 then checks
  * them, calls BuildFrame and enters the guide in the scene's list. BuildFrame works from the
  * corners for walls, ledges, ladders and drain pipes and from the box for the other kinds, and
- * sets origin, axes, extents, end points and clearance flags. Queries in the guide's frame read
- * those stored results and need BuildFrame to have run, while ClampToBox and GetWorldNormal ask
- * the geom for its present transform.
+ * sets origin, axes, extents, end points and clearance flags. On a guide too small for them, the
+ * insets from a face's sides, a window's sides and a drain pipe's ends shrink to half its size:
+ * they meet in the middle and do not cross. Queries in the guide's frame read those stored
+ * results and need BuildFrame to have run, while ClampToBox and GetWorldNormal ask the geom for
+ * its present transform.
  */
 #include "velmor3/background/guides/ZWQ3VelmorMovementGuide.h"
 
@@ -43,9 +45,14 @@
 
 namespace movementguide {
 
+// How far the inner extents lie in from the face's edges. The side's is the most it can be: a face
+// less than 60 wide takes half its width instead (InsetWithin). The bottom and the top keep their
+// distance on any face, so a face too low for them has its inner top below its inner bottom.
 constexpr float kInnerSide = 30.0f;
+constexpr float kInnerBottom = 30.0f;
 constexpr float kInnerTop = 190.0f;
 constexpr float kWallTopMargin = 190.0f;
+// A window's ends: at most 30 in from its sides (InsetWithin again), 20 out of its faces.
 constexpr float kWindowInset = 30.0f;
 constexpr float kWindowReach = 20.0f;
 // Corners whose first two edges span less than this area (square units), or meet at an angle
@@ -65,14 +72,22 @@
 constexpr float kLedgeProbeStep = 15.0f;
 constexpr float kLedgeGroundDepth = 40.0f;
 constexpr float kLedgeWallDepth = -25.0f;
-// A drain pipe's: 25 out of the face, 50 in from its foot 100 down; 50 in from its head 100
-// up, 50 back toward the wall and 50 down onto the roof.
+// A drain pipe's, 25 out of the face: from 50 in from its foot down to 50 below the foot; from 50
+// in from its head up to 50 above the head, 50 back toward the wall and 50 down onto the roof. A
+// pipe less than 100 high has both start at its middle (InsetWithin); the reach below the foot and
+// the rise above the head count from the pipe's ends, so they are the same for a pipe of any
+// height.
 constexpr float kPipeProbeOut = 25.0f;
 constexpr float kPipeProbeInset = 50.0f;
-constexpr float kPipeGroundDepth = 100.0f;
-constexpr float kPipeRise = 100.0f;
+constexpr float kPipeGroundReach = 50.0f;
+constexpr float kPipeHeadRise = 50.0f;
 constexpr float kPipeBack = 50.0f;
 constexpr float kPipeRoofDepth = 50.0f;
+
+// An inset taken from both ends of a span, held to half the span so that the two do not pass each
+// other: 30 on a half span of 100 stays 30, on a half span of 25 it becomes 25 and both ends meet
+// in the middle.
+constexpr float InsetWithin(float inset, float halfSpan) { return std::min(inset, halfSpan); }
 
 }  // namespace movementguide
 
@@ -242,10 +257,11 @@
       if (m_eType == eWindow) {
         // The ends lie diagonally across the opening, at its bottom: with centre (0, 0, 0) and
         // half-size (60, 80, 10) they are (-30, -80, -30) and (30, -80, 30) in the geom's space.
-        m_vEndA = ZVec3{centre.x - h.x + movementguide::kWindowInset, centre.y - h.y,
-                        centre.z - h.z - movementguide::kWindowReach};
-        m_vEndB = ZVec3{centre.x + h.x - movementguide::kWindowInset, centre.y - h.y,
-                        centre.z + h.z + movementguide::kWindowReach};
+        // An opening less than 60 wide has both on its middle line: a half-size of (20, 80, 10)
+        // gives (0, -80, -30) and (0, -80, 30).
+        const float inset = movementguide::InsetWithin(movementguide::kWindowInset, h.x);
+        m_vEndA = ZVec3{centre.x - h.x + inset, centre.y - h.y, centre.z - h.z - movementguide::kWindowReach};
+        m_vEndB = ZVec3{centre.x + h.x - inset, centre.y - h.y, centre.z + h.z + movementguide::kWindowReach};
       } else {
         // The same box gives (0, 80, -10) and (0, 80, 10), the middle of the top on either side.
         m_vEndA = ZVec3{centre.x, centre.y + h.y, centre.z - h.z};
@@ -274,7 +290,8 @@
 
 // Finds the corners' range along the frame's axes and moves the origin to its low end, so local x
 // and y start at 0. A wall 200 wide and 300 high gets extents 0, 0, 200, 300 and inner extents 30,
-// 30, 170, 110.
+// 30, 170, 110. A ladder 50 wide and 400 high has no room for 30 on each side: its inner extents
+// are 25, 30, 25, 210, the sides meeting in the middle.
 void ZWQ3VelmorMovementGuide::BuildFrameFromCorners() {
   ZVec3 centre = m_pBaseGeom->GetCenter();
   m_pBaseGeom->LocalToWorldPoint(centre);
@@ -298,9 +315,12 @@
   ZVec3 offset;
   ZMat3::RotateVec(offset, low, m_mFrame);
   ZVec3::Add(m_vOrigin, centre, offset);
-  m_fInnerExtents[0] = m_fExtents[0] + movementguide::kInnerSide;
-  m_fInnerExtents[1] = m_fExtents[1] + movementguide::kInnerSide;
-  m_fInnerExtents[2] = m_fExtents[2] - movementguide::kInnerSide;
+  // The inner left never exceeds the inner right, so the two can serve as the bounds of a clamp.
+  const float halfWidth = (m_fExtents[2] - m_fExtents[0]) * 0.5f;
+  const float side = movementguide::InsetWithin(movementguide::kInnerSide, halfWidth);
+  m_fInnerExtents[0] = m_fExtents[0] + side;
+  m_fInnerExtents[1] = m_fExtents[1] + movementguide::kInnerBottom;
+  m_fInnerExtents[2] = m_fExtents[2] - side;
   m_fInnerExtents[3] = m_fExtents[3] - movementguide::kInnerTop;
 }
 
@@ -444,20 +464,25 @@
 std::uint32_t ZWQ3VelmorMovementGuide::ProbeDrainPipe() const {
   using namespace movementguide;
   const float middle = m_fExtents[2] * 0.5f;
+  // Both probes start on the pipe itself, however short it is: a start below the foot could lie
+  // under the ground, one above the head over an overhang.
+  const float inset = InsetWithin(kPipeProbeInset, (m_fExtents[3] - m_fExtents[1]) * 0.5f);
   std::uint32_t flags = 0;
-  const ZVec3 foot = LocalToWorld(ZVec3{middle, m_fExtents[1] + kPipeProbeInset, kPipeProbeOut});
-  if (ProbeLine(foot, ZVec3{0.0f, -kPipeGroundDepth, 0.0f})) flags |= kGroundAtFoot;
+  const ZVec3 foot = LocalToWorld(ZVec3{middle, m_fExtents[1] + inset, kPipeProbeOut});
+  // The inset is part of the way down, so a shorter one does not let the probe reach deeper.
+  if (ProbeLine(foot, ZVec3{0.0f, -(inset + kPipeGroundReach), 0.0f})) flags |= kGroundAtFoot;
   // Over the head, back over the wall's edge and down onto the roof, each leg clear before
   // the next is tried.
-  ZVec3 at = LocalToWorld(ZVec3{middle, m_fExtents[3] - kPipeProbeInset, kPipeProbeOut});
-  const ZVec3 rise{0.0f, kPipeRise, 0.0f};
+  ZVec3 at = LocalToWorld(ZVec3{middle, m_fExtents[3] - inset, kPipeProbeOut});
+  const ZVec3 rise{0.0f, inset + kPipeHeadRise, 0.0f};
   if (ProbeLine(at, rise)) return flags;
   ZVec3::AddTo(at, rise);
   const ZVec3 back = LocalDirToWorld(ZVec3{0.0f, 0.0f, -kPipeBack});
   if (ProbeLine(at, back)) return flags;
   ZVec3::AddTo(at, back);
   // For an upright pipe 400 high the path runs from 350 up to 450, back over the edge and down to
-  // 400, so a roof lower than the pipe's head is not found.
+  // 400, so a roof lower than the pipe's head is not found. For one 40 high it runs from 20 up to
+  // 90, back and down to 40.
   if (ProbeLine(at, ZVec3{0.0f, -kPipeRoofDepth, 0.0f})) flags |= kRoofAtHead;
   return flags;
 }
